When a light picture looks wrong, nothing tells us what simplification did to each run of the surface. We cannot see whether the shape-keeping simplifier was tried and rejected, how often the sloppy one was asked, or whether a run was kept whole over its target. Triangles dropped or left without a normal on appending are silent too.

With `TARVELLE_TRACE_SIMPLIFY` set in the environment, each run that has to be cut and each run appended should report this in one line on stderr. Without it, nothing is printed, and the resulting meshes are the same either way.

`Simplify` takes several decisions for a run and reports none of them. It may call `meshopt_simplify`, it may discard that result, it may call `meshopt_simplifySloppy` several times with a growing `ask`, and it may give up and leave the run whole. The function returns `void`, so a caller only sees the arrays afterwards. When a light picture is coarse, has a hole or is heavier than planned, the arrays do not say which of these paths produced it.

Some of the evidence is thrown away at the calls themselves. Both simplifiers take a last argument through which they hand back the error of their result, relative to the extent of the mesh, and both calls pass `nullptr` there. The shape-keeping result is lost as well. If it is empty or exceeds `targetIndices + targetIndices / 4`, `count` is set back to 0 before the sloppy loop starts, so the number of triangles it stopped at is gone.

A run of 300 triangles with a target of 100 shows this. 300 is not more than four times 100, so the shape-keeping simplifier is tried. With `targetIndices` at 300, the accepted limit is 375 indices, or 125 triangles. Suppose that it stops at 420 indices: the result is rejected and the sloppy simplifier takes over. Today the caller gets a blocky run and no hint of why. With the trace on, the line shows 140 triangles for the shape-keeping simplifier together with its error, then the sloppy ask for 100, and the reason is plain.

The second example is a thin run of 1000 triangles with a target of 100. It is past four times the target, so only the sloppy simplifier is used. If the grid swallows the run each time, `ask` goes through 300, 600, 1200 and 2400 indices, and the loop ends because 4800 is not below 3000. `count` is still 0, and the function returns with the run whole. At present this is a silent bare `return`. With the trace on, the line shows 4 asks, the last for 800 triangles, and a run that still has 1000. This is the case I most want to see, because a run ten times over its share costs frame time.

`AppendRun` has two quiet spots of its own. A triangle with two equal corners is skipped, and if that happens to all of them, `count` is 0 and no run is recorded, so the material simply disappears from the light picture. A triangle whose cross product has no positive length is still appended, but its normal is never brought to unit length. For corners on one straight line, that normal is three zeros.

For example, take vertices (0,0,0), (1,0,0), (0,1,0) and (2,0,0) with the triangles 0 1 2, 0 0 1 and 0 1 3. The first is ordinary, the second is skipped, and the third lies on a line and gets a zero normal. The arrays end up with six corners today, and they will afterwards, but the trace will also say that 2 of 3 triangles were appended and 1 has no normal. I need a counter only for the missing normals. The number of skipped triangles follows from the corner count and the size of `mesh.indices`.

The output has to be optional, because a model can have many runs and an unconditional line for each would flood the terminal of anyone who starts the program from one. A parameter or a field in `RunMesh` would have to go into the header and through every caller. An environment variable needs neither and can be set on a build that is already installed. I read it once into a function-local static, whose initialisation is thread-safe, so when it is off each call costs a flag test and a few assignments to a small local struct. The price is that the variable has to be set before the program starts.

The file includes no logging facility, and I do not want to introduce one for two messages, so plain `std::fprintf` to stderr is enough. The draw data can be prepared on a load's own thread, so lines from different threads may meet on stderr. I therefore build each message as a single `fprintf` call and do not print as the decisions are made. The facts about one run are gathered in a local struct and printed when its outcome is known. That also puts the rejected attempt and its replacement next to each other, where they can be compared.

Each line has to say which run it means. `Material` is only forward-declared in the headers that I know of here, so I print the address of the material, with the textured and coloured flags, and do not pull in another header for a name. The address is the same in the simplify line of a run and in its append line within one process. Triangle and vertex counts before and after complete the line. A run that already fits its target has nothing to cut; it probably leaves `Simplify` before the trace begins, and I am content that only its append line appears.

The meshes must not change. Replacing `nullptr` with the address of a float asks the simplifiers only to write out their error, and the targets, the limits and the doubling of `ask` stay as they are. The trace after `Compact` reads the sizes of the finished arrays and writes nothing to them. On the path that keeps the run whole, the same function prints the untouched sizes, so one format covers both outcomes.

A test should pin down the results more than the wording: the same indices, positions and corners with the variable set and unset. Because the variable is read once per process, those two cases need separate processes. A test of the messages could capture stderr for the collinear example above and look for 2 of 3 triangles and 1 without a normal. A run with the variable unset should leave stderr empty as far as these two functions are concerned.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace tarvelle {
@@ -19,6 +21,58 @@
     std::vector<T> out(kept * perVertex);
     meshopt_remapVertexBuffer(out.data(), values.data(), remap.size(), sizeof(T) * perVertex, remap.data());
     values = std::move(out);
+}
+
+// Whether each run says on stderr what became of it: only with
+// TARVELLE_TRACE_SIMPLIFY in the environment, looked up once.
+bool Tracing()
+{
+    static const bool on = std::getenv("TARVELLE_TRACE_SIMPLIFY") != nullptr;
+    return on;
+}
+
+// What the simplifiers made of one run, counted in triangles; the errors are
+// relative to the run's extent, as the simplifiers give them.
+struct SimplifyTrace {
+    std::size_t triangles = 0;
+    std::size_t vertices = 0;
+    std::size_t target = 0;
+    bool shapeTried = false;
+    std::size_t shapeTriangles = 0;
+    float shapeError = 0.0f;
+    int sloppyAsks = 0;
+    std::size_t lastAsk = 0;
+    float sloppyError = 0.0f;
+};
+
+// The mesh as Simplify leaves it. One call writes the whole line, so that
+// lines of runs simplified on different threads do not mix.
+void TraceSimplified(const RunMesh& mesh, const SimplifyTrace& trace)
+{
+    if (!Tracing())
+        return;
+    char shape[64] = "not tried";
+    if (trace.shapeTried)
+        std::snprintf(shape, sizeof(shape), "%zu (error %g)", trace.shapeTriangles, double{trace.shapeError});
+    char sloppy[96] = "not tried";
+    if (trace.sloppyAsks > 0)
+        std::snprintf(sloppy, sizeof(sloppy), "%d asks, last for %zu (error %g)", trace.sloppyAsks, trace.lastAsk,
+                      double{trace.sloppyError});
+    std::fprintf(stderr,
+                 "simplify: material %p%s%s: target %zu; shape-keeping: %s; sloppy: %s; "
+                 "%zu of %zu triangles, %zu of %zu vertices kept\n",
+                 static_cast<const void*>(mesh.material), mesh.textured ? " textured" : "",
+                 mesh.coloured ? " coloured" : "", trace.target, shape, sloppy, mesh.indices.size() / 3,
+                 trace.triangles, mesh.positions.size() / 3, trace.vertices);
+}
+
+void TraceAppended(const RunMesh& mesh, std::size_t appended, std::size_t withoutNormal)
+{
+    if (!Tracing())
+        return;
+    std::fprintf(stderr, "append: material %p%s%s: %zu of %zu triangles, %zu without a normal\n",
+                 static_cast<const void*>(mesh.material), mesh.textured ? " textured" : "",
+                 mesh.coloured ? " coloured" : "", appended, mesh.indices.size() / 3, withoutNormal);
 }
 
 // Only the vertices the simplified triangles use stay, in exact-size arrays.
@@ -52,31 +106,41 @@
     // hold 48 MB more while simplified).
     auto out = std::make_unique_for_overwrite<std::uint32_t[]>(mesh.indices.size());
     std::size_t count = 0;
+    SimplifyTrace trace{triangles, vertexCount, targetTriangles};
     // The shape-keeping simplifier costs several times the sloppy one's time
     // (150000 triangles of the 1M torus: 0.51 s against 0.08 s, of the 4M
     // one 2.6 s against 0.36 s): past a few times the target only the sloppy
     // one keeps a load quick.
     if (triangles <= targetTriangles * 4) {
         count = meshopt_simplify(out.get(), mesh.indices.data(), mesh.indices.size(), mesh.positions.data(),
-                                 vertexCount, sizeof(float) * 3, targetIndices, 1.0f, 0, nullptr);
+                                 vertexCount, sizeof(float) * 3, targetIndices, 1.0f, 0, &trace.shapeError);
+        trace.shapeTried = true;
+        trace.shapeTriangles = count / 3;
     }
     // A thin run can fall between the sloppy grid's cells and vanish: it is
     // asked again for more until something of it stays, or kept whole.
     if (count == 0 || count > targetIndices + targetIndices / 4) {
         count = 0;
         for (std::size_t ask = targetIndices; count == 0 && ask < mesh.indices.size(); ask *= 2) {
+            ++trace.sloppyAsks;
+            trace.lastAsk = ask / 3;
             count = meshopt_simplifySloppy(out.get(), mesh.indices.data(), mesh.indices.size(),
-                                           mesh.positions.data(), vertexCount, sizeof(float) * 3, ask, 1.0f, nullptr);
+                                           mesh.positions.data(), vertexCount, sizeof(float) * 3, ask, 1.0f,
+                                           &trace.sloppyError);
         }
-        if (count == 0)
+        if (count == 0) {
+            TraceSimplified(mesh, trace);
             return;
+        }
     }
     Compact(mesh, std::move(out), count);
+    TraceSimplified(mesh, trace);
 }
 
 void AppendRun(const RunMesh& mesh, bool withTexCoords, bool withColours, SurfaceArrays& arrays)
 {
     const auto first = static_cast<std::uint32_t>(arrays.corners.size());
+    std::size_t withoutNormal = 0;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const std::uint32_t* corner = &mesh.indices[t];
         if (corner[0] == corner[1] || corner[0] == corner[2] || corner[1] == corner[2])
@@ -91,6 +155,8 @@
         if (length > 0.0) {
             for (double& part : n)
                 part /= length;
+        } else {
+            ++withoutNormal;
         }
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t v = corner[k];
@@ -109,6 +175,7 @@
     const auto count = static_cast<std::uint32_t>(arrays.corners.size()) - first;
     if (count > 0)
         arrays.runs.push_back({first, count, mesh.material, mesh.textured, mesh.coloured});
+    TraceAppended(mesh, count / 3, withoutNormal);
 }
 
 }  // namespace tarvelle
